The sign-in pages a person reaches from Pemmo offer only ways to go on. Someone who changes their mind can close the tab, but then the program that opened the page is never told and cannot distinguish a refusal from a slow person.

Both the page shown before the provider's sign-in and the development sign-in page should offer a visible way to cancel. It should bring the browser back to the program's redirect address with the standard OAuth `access_denied` error and the program's own `state`. Successful sign-ins must keep redirecting exactly as they do now.

The authorisation step has two pages of its own. `continuePage` ends in a form whose only button is "Continue to sign in", and the last form of `signInPage` ends in "Create and sign in". After that button each page closes its body, so neither has a control that says no. The one place here that sends the browser back to the program is `codeFor`, and it does so only once a grant has been stored and a code exists. A person who declines therefore leaves the program without any reply, and it probably keeps waiting until it gives up by itself.

OAuth already has an answer for this case: the authorisation endpoint returns to the redirect address with `error=access_denied` in place of `code`, along with the `state` the program sent. That fits what the file has at hand, because both page functions receive the `AuthorisationAsk`, which holds the redirect address and the state and has already been checked by the time a page is built from it. Everything needed for the refusal is known while the page is being written.

I considered a second submit button that posts back to the server, with the route then redirecting. That would need a new form field and a branch in both the provider path and the development path, only to compute an address that is already known when the page is rendered. A plain link is enough. Cancelling changes nothing on the server: no grant is written and no code is made, so there is nothing for a request to do there. A link also works without any script.

The address itself should not be assembled in two ways. `codeFor` currently picks `?` or `&` depending on whether the redirect address already has a query, then appends the encoded code, and then the encoded state if it is not empty. The refusal needs exactly the same steps with a different name and value. I move that into `answerAddress`, which takes the parameter's name and value, and let `codeFor` call it with `code`. A small `cancelLink` calls it with `error` and `access_denied` and wraps the result in an anchor. Both pages then use the same link, placed after the last form and before the body closes.

Take a redirect address of `http://127.0.0.1:8123/oauthredirect` and a state of `a&b`. Today a successful sign-in with code `XYZ` goes to `http://127.0.0.1:8123/oauthredirect?code=XYZ&state=a%26b`, and with the new helper it goes to the same address, since the steps and their order are unchanged. Declining has no address at all today. With the link it leads to `http://127.0.0.1:8123/oauthredirect?error=access_denied&state=a%26b`. With an empty state, both addresses end after their first parameter, as the code redirect already does.

Two layers of encoding meet in the link and must stay in order. The state is percent-encoded while the address is built, and the finished address is then passed through `escapeHtml` because it sits in a quoted attribute. The `&` before `state` therefore appears as `&amp;` in the page source, and the browser turns it back into `&` when it follows the link. The redirect in `codeFor` is not HTML, so it must use the address without that escaping. This is why `answerAddress` returns the bare address and only `cancelLink` escapes it.

The comment above `continuePage` says the page has who asks and a button to go on, which would no longer be complete, so I extend it to mention the way back. The signatures of `continuePage`, `signInPage` and `codeFor` stay as they are, so their callers need no change. Whether the pet shows something sensible on `access_denied` still has to be checked on its side. An OAuth client should expect that reply, and at worst it treats it as an answer without a code.

A test should fetch each page with a known redirect address and state and look for the link with `error=access_denied` and the encoded state, written with `&amp;` in the source. A second case without a state should find no `state` parameter in the link. The code redirect deserves a check that its location still has `code` first and `state` after it, because that path now goes through the shared helper.

@@ -62,6 +62,26 @@
     return ask;
 }
 
+// The address that takes the browser back to the program with one answer, a code or an error, and
+// with the state the program sent, if it sent any. It is not yet escaped for HTML.
+std::string answerAddress(const AuthorisationAsk& ask, const std::string& name, const std::string& value)
+{
+    std::string location = ask.redirectUri + (ask.redirectUri.find('?') == std::string::npos ? "?" : "&")
+        + name + "=" + percentEncode(value);
+    if (!ask.state.empty())
+        location += "&state=" + percentEncode(ask.state);
+    return location;
+}
+
+// The way out of a sign-in page: the program is told that the person declined (RFC 6749, section
+// 4.1.2.1) instead of waiting for a code that never comes. A plain link does, since declining
+// changes nothing on the server.
+std::string cancelLink(const AuthorisationAsk& ask)
+{
+    return "<p><a href=\"" + escapeHtml(answerAddress(ask, "error", "access_denied"))
+        + "\">Cancel and go back to " + std::string(petName) + "</a></p>";
+}
+
 Response problemPage(int status, const std::string& message)
 {
     return Response::html(status, "<!doctype html><title>Sign-in</title><p>" + escapeHtml(message) + "</p>");
@@ -112,11 +132,13 @@
     return page;
 }
 
-// The page before the provider's sign-in: who asks, and a button to go on.
+// The page before the provider's sign-in: who asks, a button to go on, and a link back to the
+// program for a person who would rather not.
 std::string continuePage(const AuthorisationAsk& ask, const FormToken& token, const PublicOrigin& origin)
 {
     return pageHead("Sign in to " + std::string(petName)) + whoAsks(origin) + "<form method=post>"
-        + hiddenInputs(ask, token) + "<button type=submit>Continue to sign in</button></form></body></html>";
+        + hiddenInputs(ask, token) + "<button type=submit>Continue to sign in</button></form>"
+        + cancelLink(ask) + "</body></html>";
 }
 
 // Each account gets its own form with its own copy of the hidden fields, so one button sends one
@@ -137,7 +159,8 @@
     page += "<h2>New account</h2><form method=post>" + hiddenInputs(ask, token)
         + "<label>E-mail<input type=email name=email required maxlength=254></label>"
           "<label>Name<input type=text name=name maxlength=100></label>"
-          "<button type=submit>Create and sign in</button></form></body></html>";
+          "<button type=submit>Create and sign in</button></form>"
+        + cancelLink(ask) + "</body></html>";
     return page;
 }
 
@@ -306,11 +329,7 @@
             tables::insertGrant(sql, sha256Hex(code),
                 { account.uid, ask.clientId, ask.redirectUri, ask.challenge, m_context.nowMs() + grantLifetimeMs });
         });
-        std::string location = ask.redirectUri + (ask.redirectUri.find('?') == std::string::npos ? "?" : "&")
-            + "code=" + percentEncode(code);
-        if (!ask.state.empty())
-            location += "&state=" + percentEncode(ask.state);
-        return Response::redirect(location);
+        return Response::redirect(answerAddress(ask, "code", code));
     }
 
     Response authorise(const Request& request) const
